DateTime::local returns none for an hour, minute or second count just above a billion, even when the resulting date is representable, although out-of-range fields are meant to roll over. It should accept these three counts up to 2^40 either way, as microsecond already does.

DateTime::local checks hour, minute and second against INT_MAX / 2, which is 1073741823, because each value is copied straight into an int member of std::tm. As seconds, that bound is only about 34 years, and as minutes it is about two thousand years, so the function refuses dates well inside the range that kMaxAbsMicroseconds permits. The limit comes from std::tm and not from the result, while the header promises none only when the result cannot be represented.

I can reduce these fields before they reach std::tm. Hours and minutes become one minute count, whose whole days are carried into the day, leaving an hour of 0 to 23 and a minute of 0 to 59. This is still wall-clock arithmetic, so month and day normalisation stays with mktime. For seconds, I pass only the part within the minute and add the remaining whole minutes to the instant that mktime returns, just as microsecond is added today. Carrying seconds into the day as well would be more uniform, but it could shift results across a daylight-saving change, because mktime probably applies surplus seconds to the instant too.

With the process in UTC, local(1970, 1, 1, 0, 0, 2000000000) gives none today. With the reduction, tm_sec is 20, mktime returns 20, and adding 1999999980 gives 2000000000, which is 2033-05-18T03:33:20. A second of -1 on the same date gives -1 now and still does: tm_sec is 59 and the surplus is -60.

The carried day needs its own check, since a very large hour count can push it past int. I allow it up to INT_MAX, so a day near its present bound is not refused because of the carry. The mktime failure test must keep looking at the raw return value, and the range check has to move to the sum. capture_date.cpp compares the resulting year, month and day with what it passed, and ordinary fields reach mktime unchanged. Tests should pin the large second count, a large minute count and negative values, plus a second count above 2^40 that still gives none.

@@ -251,21 +251,27 @@
 
 std::optional<DateTime> DateTime::local(int64_t year, int64_t month, int64_t day, int64_t hour,
                                         int64_t minute, int64_t second, int64_t microsecond) {
-  // The bounds keep every field within the int members of std::tm; mktime then normalises
-  // out-of-range fields.
+  constexpr int64_t kLimit = int64_t{1} << 40;
   if (!fitsRange(year - 1900, INT_MAX / 2) || !fitsRange(month, INT_MAX / 2) ||
-      !fitsRange(day, INT_MAX / 2) || !fitsRange(hour, INT_MAX / 2) ||
-      !fitsRange(minute, INT_MAX / 2) || !fitsRange(second, INT_MAX / 2) ||
-      !fitsRange(microsecond, int64_t{1} << 40)) {
-    return std::nullopt;
-  }
+      !fitsRange(day, INT_MAX / 2) || !fitsRange(hour, kLimit) || !fitsRange(minute, kLimit) ||
+      !fitsRange(second, kLimit) || !fitsRange(microsecond, kLimit)) {
+    return std::nullopt;
+  }
+  // Large hour, minute and second counts do not fit the int members of std::tm, so they are
+  // reduced here; mktime then normalises an out-of-range month or day.
+  const int64_t wallMinutes = hour * 60 + minute;
+  const int64_t wallDay = day + floorDiv(wallMinutes, 1440);
+  const int64_t minuteOfDay = floorMod(wallMinutes, 1440);
+  const int64_t secondOfMinute = floorMod(second, 60);
+  if (!fitsRange(wallDay, INT_MAX))
+    return std::nullopt;
   std::tm tm{};
   tm.tm_year = static_cast<int>(year - 1900);
   tm.tm_mon = static_cast<int>(month - 1);
-  tm.tm_mday = static_cast<int>(day);
-  tm.tm_hour = static_cast<int>(hour);
-  tm.tm_min = static_cast<int>(minute);
-  tm.tm_sec = static_cast<int>(second);
+  tm.tm_mday = static_cast<int>(wallDay);
+  tm.tm_hour = static_cast<int>(minuteOfDay / 60);
+  tm.tm_min = static_cast<int>(minuteOfDay % 60);
+  tm.tm_sec = static_cast<int>(secondOfMinute);
   tm.tm_isdst = -1;
   tm.tm_wday = -1;  // mktime sets it on success; -1 after the call means it failed
   const std::time_t seconds = std::mktime(&tm);
@@ -273,9 +279,11 @@
   // tm_wday marks a failure.
   if (seconds == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
     return std::nullopt;
-  if (!fitsRange(seconds, kMaxAbsMicroseconds / kMicrosPerSecond - 1))
-    return std::nullopt;
-  const int64_t micros = static_cast<int64_t>(seconds) * kMicrosPerSecond + microsecond;
+  // The whole minutes in `second` are added to the instant, as the microseconds are.
+  const int64_t totalSeconds = static_cast<int64_t>(seconds) + (second - secondOfMinute);
+  if (!fitsRange(totalSeconds, kMaxAbsMicroseconds / kMicrosPerSecond - 1))
+    return std::nullopt;
+  const int64_t micros = totalSeconds * kMicrosPerSecond + microsecond;
   if (!fitsRange(micros, kMaxAbsMicroseconds))
     return std::nullopt;
   return fromMicrosecondsSinceEpoch(micros, false);
